In the scanner window, each of the five number fields is described in several separate places: its creation and limits, its label, its stored value and its translated name. Labels and fields are matched only by position in parallel arrays, so adding or reordering a field means keeping those lists in step by hand. The scan volume's coordinates are likewise worked out separately for the box and for the camera target. Please remove this duplication so that a field or the volume can be changed without hunting for its counterparts. What the operator and the host see must stay the same.

The constructor builds two form groups in the same way. It creates the fields with `numberField`, collects them in a local array (`dims` or `res`), then runs a loop that creates a label for each index and adds the row. The two blocks differ only in the group, the field names, the bounds and the number of rows.

The stored settings arrive much later in the constructor, after the hint, the file row and the buttons are built. There, five `setValue` calls copy `ScanDimX` to `ScanResY` into the fields. So anyone who wants to know what `dimX_` is has to read its creation, the array that gives it a label and the call that fills it, and those are far apart.

`retranslate` then repeats the list twice more. `names` pairs each field with its translated name, while `labels` lists the five labels in the same order, and an index joins the two. A comment has to state that the orders agree, because the compiler does not check it. If someone swaps two entries in one array only, the window shows a wrong label beside a field whose caption and accessible name are right, and nothing fails to compile.

The volume has a smaller version of the same problem. `UpdateScanVolume` adds the dimensions to the offset to get the upper corner, and `showEvent` adds half of each dimension to get the camera target. Both are the same expression on three axes with a different fraction of the size, so a change to how the volume sits on the offset has to be made in both functions.

For the fields, I replace `numberField` with `addNumberRow`, which creates the field, fills it, creates its label and adds both to the form. The label comes back through a reference parameter, so `dimGroupLabels_` and `resGroupLabels_` keep their types and the class declaration is untouched. Each field then takes one call in the constructor, carrying its label slot, object name, bounds and stored value. The group widget comes from the form's `parentWidget()`, because each form is constructed on its group box, so the caller does not have to pass it a second time.

I considered one table of all five fields, with pointers to the members of `TScannerSettings`, driving construction, loading and naming together. It would need somewhere to live between the constructor and `retranslate`, which means a new class member, and it would make `settingsFromFields` harder to read than its plain list of values. Five direct calls are easier to follow and still remove the repeated loops.

Filling a field as it is created moves `setValue` earlier in the constructor, so I checked the ordering. The `valueChanged` connections are made in the loop that follows the old `setValue` calls, and that loop stays where it is. With the new order the fields are still filled before this window has any handler connected to them, so filling them does not write back to the registry. I move the comment about this to the top, where the settings are now read, and reword it to match.

Take a stored `ScanResX` of 0.5. Today `resX_` is created with bounds 0 and 1000, gets its label from the second loop, and receives 0.5 from a `setValue` call after the buttons exist. With `addNumberRow`, the same field with the same bounds and object name receives 0.5 immediately and is added to the form with its label. In both cases the finished constructor leaves 0.5 in the field.

The creation order of the child widgets does change slightly. Today a group's fields are created first and its labels after them; now each label directly follows its field. The fields keep their order relative to each other, X, Y, Z and then the two resolutions, and a plain `QLabel` does not take keyboard focus, so tabbing through the fields should be unaffected. The rows are also added to the forms in the same order as before.

In `retranslate` I use one array whose entries hold the label, the field and the name together. The loop binds all three and sets the same text, caption and accessible name as today. The order of the entries no longer affects correctness, so the comment about matching orders goes away with the second array. `std::size` was needed only for the index loop, so the `<iterator>` include can go too; `<utility>` stays because `std::pair` is still used for the volume box.

For the volume I add `volumePoint`, which takes the settings, the offset and a fraction of the size: 0 gives the lower corner, 1 the upper corner and 0.5 the centre. The obvious alternative is to compute the two corners and average them for the camera. I avoid that because the corners are already rounded to `float`, so their average could differ in the last digit from today's centre, which is computed in `double` and converted once. Passing the fraction keeps a single conversion at the end.

With an offset of (10, 20, -5) and dimensions of 100, 50 and 8, the present code sends a box from (10, 20, -5) to (110, 70, 3) and a camera target of (60, 45, -1). `volumePoint` gives the same three points for 0, 1 and 0.5. Multiplying by 0.5 and dividing by 2 produce the same `double`, and multiplying a finite size by 0 adds nothing to the offset. The one representational difference is that an offset of negative zero may become positive zero in the lower corner, and the two compare equal.

Nothing else about those two functions moves. `UpdateScanVolume` still sends the box only when the status is not `scsIdle`, and `showEvent` still calls it before setting the camera target. The main window creates this window and asks it about closing the program, and neither use depends on how the fields are built or how the points are calculated, so callers need no change.

The existing window tests should pass unmodified. If I extend coverage, I would show the window with a nonzero offset and unequal dimensions, then check both corners and the camera target, since equal values could hide a swapped axis. I would also give the five stored settings distinct values, find each field by its object name, and check its value, its accessible name and the text of the label beside it. That would catch the mismatch the parallel arrays allow today, as well as a wrong argument in one of the new calls.

@@ -28,7 +28,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -41,12 +40,26 @@
 // Turns the elapsed milliseconds into days for the maintenance record.
 constexpr double kMsPerDay = 86400000.0;
 
-TPBNumEdit* numberField(const char* name, double min, double max, QWidget* parent) {
-    // Three decimals, within the given lower and upper bounds.
-    auto* f = new TPBNumEdit(NumberField{3, min, max}, parent);
+// Adds a row to `form`: a label, whose text retranslate sets, and a number field holding `value`,
+// with three decimals and the given lower and upper bounds. Returns the field; the label goes to
+// `label`.
+TPBNumEdit* addNumberRow(QFormLayout* form, QLabel*& label, const char* name, double min,
+                         double max, double value) {
+    QWidget* group = form->parentWidget();
+    auto* f = new TPBNumEdit(NumberField{3, min, max}, group);
     f->setObjectName(QString::fromLatin1(name));
     f->setMinimumWidth(110);
+    f->setValue(value);
+    label = new QLabel(group);
+    form->addRow(label, f);
     return f;
+}
+
+// A point on the diagonal of the scan volume, which starts at the work offset: `part` 0 is the
+// lower corner, 1 the upper corner and 0.5 the centre.
+TVector3f volumePoint(const TScannerSettings& s, const TNCPosition& offset, double part) {
+    return TVector3f{float(offset.x + s.ScanDimX * part), float(offset.y + s.ScanDimY * part),
+                     float(offset.z + s.ScanDimZ * part)};
 }
 
 } // namespace
@@ -56,25 +69,19 @@
     setObjectName("FScansione");
     auto* top = new QVBoxLayout(this);
 
+    // The stored settings fill the fields as they are created, before the handlers are connected,
+    // so filling them reaches no handler of this window.
+    const TScannerSettings& s = ctx_.registry.scanner;
     dimGroup_ = new QGroupBox(this);
     auto* dimForm = new QFormLayout(dimGroup_);
-    dimX_ = numberField("ScanDimX", 0, 10000, dimGroup_);
-    dimY_ = numberField("ScanDimY", 0, 10000, dimGroup_);
-    dimZ_ = numberField("ScanDimZ", 0, 0, dimGroup_); // no limits of its own
-    TPBNumEdit* dims[] = {dimX_, dimY_, dimZ_};
-    for (int i = 0; i < 3; ++i) {
-        dimGroupLabels_[i] = new QLabel(dimGroup_);
-        dimForm->addRow(dimGroupLabels_[i], dims[i]);
-    }
+    dimX_ = addNumberRow(dimForm, dimGroupLabels_[0], "ScanDimX", 0, 10000, s.ScanDimX);
+    dimY_ = addNumberRow(dimForm, dimGroupLabels_[1], "ScanDimY", 0, 10000, s.ScanDimY);
+    // Both bounds zero: the Z dimension has no limits of its own.
+    dimZ_ = addNumberRow(dimForm, dimGroupLabels_[2], "ScanDimZ", 0, 0, s.ScanDimZ);
     resGroup_ = new QGroupBox(this);
     auto* resForm = new QFormLayout(resGroup_);
-    resX_ = numberField("ScanResX", 0, 1000, resGroup_);
-    resY_ = numberField("ScanResY", 0, 1000, resGroup_);
-    TPBNumEdit* res[] = {resX_, resY_};
-    for (int i = 0; i < 2; ++i) {
-        resGroupLabels_[i] = new QLabel(resGroup_);
-        resForm->addRow(resGroupLabels_[i], res[i]);
-    }
+    resX_ = addNumberRow(resForm, resGroupLabels_[0], "ScanResX", 0, 1000, s.ScanResX);
+    resY_ = addNumberRow(resForm, resGroupLabels_[1], "ScanResY", 0, 1000, s.ScanResY);
     auto* groups = new QHBoxLayout;
     groups->addWidget(dimGroup_);
     groups->addWidget(resGroup_);
@@ -108,14 +115,6 @@
     buttons->addWidget(cancel_);
     top->addLayout(buttons);
 
-    // The stored settings fill the fields before the handlers are connected, so these calls reach
-    // no handler of this window.
-    const TScannerSettings& s = ctx_.registry.scanner;
-    dimX_->setValue(s.ScanDimX);
-    dimY_->setValue(s.ScanDimY);
-    dimZ_->setValue(s.ScanDimZ);
-    resX_->setValue(s.ScanResX);
-    resY_->setValue(s.ScanResY);
     for (TPBNumEdit* f : {dimX_, dimY_, dimZ_, resX_, resY_})
         connect(f, &TPBNumEdit::valueChanged, this, [this] {
             // Every change writes all five values back, so the registry always holds what the
@@ -145,17 +144,19 @@
     // Each field named apart, on the screen, in its refusal and to a screen
     // reader: an axis letter alone would name an X size and an X resolution
     // alike.
-    const std::pair<TPBNumEdit*, QString> names[] = {
-        {dimX_, tr("X scan dimension")}, {dimY_, tr("Y scan dimension")},
-        {dimZ_, tr("Z scan dimension")}, {resX_, tr("X resolution")},
-        {resY_, tr("Y resolution")}};
-    // The labels are listed in the same order as names, so index i pairs each label with its
-    // field.
-    QLabel* const labels[] = {dimGroupLabels_[0], dimGroupLabels_[1], dimGroupLabels_[2],
-                              resGroupLabels_[0], resGroupLabels_[1]};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        const auto& [field, name] = names[i];
-        labels[i]->setText(name);
+    const struct {
+        QLabel* label;
+        TPBNumEdit* field;
+        QString name;
+    } rows[] = {
+        {dimGroupLabels_[0], dimX_, tr("X scan dimension")},
+        {dimGroupLabels_[1], dimY_, tr("Y scan dimension")},
+        {dimGroupLabels_[2], dimZ_, tr("Z scan dimension")},
+        {resGroupLabels_[0], resX_, tr("X resolution")},
+        {resGroupLabels_[1], resY_, tr("Y resolution")},
+    };
+    for (const auto& [label, field, name] : rows) {
+        label->setText(name);
         field->setCaption(name);
         field->setAccessibleName(name);
     }
@@ -187,10 +188,7 @@
     // or scanning.
     if (ctx_.host.scannerStatus() != TScannerStatus::scsIdle) {
         const TNCPosition o = ctx_.host.currentOffset();
-        const TVector3f low{float(o.x), float(o.y), float(o.z)};
-        const TVector3f high{float(o.x + s.ScanDimX), float(o.y + s.ScanDimY),
-                             float(o.z + s.ScanDimZ)};
-        ctx_.host.setScanVolume(std::pair{low, high});
+        ctx_.host.setScanVolume(std::pair{volumePoint(s, o, 0), volumePoint(s, o, 1)});
     }
     if (auto n = EstimatePoints(s, ctx_.config.snapshot()->ScanAxis))
         maxPointsLabel_->setText(tr("Max points: ") + QString::number(*n));
@@ -243,11 +241,9 @@
     if (ctx_.host.scannerStatus() != TScannerStatus::scsScanning)
         ctx_.host.setScannerStatus(TScannerStatus::scsPreparing);
     UpdateScanVolume();
-    const TScannerSettings s = settingsFromFields();
-    const TNCPosition o = ctx_.host.currentOffset();
     // The view centres on the middle of the scan volume.
-    ctx_.host.setCameraTarget({float(o.x + s.ScanDimX / 2), float(o.y + s.ScanDimY / 2),
-                               float(o.z + s.ScanDimZ / 2)});
+    ctx_.host.setCameraTarget(
+        volumePoint(settingsFromFields(), ctx_.host.currentOffset(), 0.5));
     if (FirstShow && parentWidget()) {
         const QRect main = parentWidget()->frameGeometry();
         // On the first showing the window's right edge lines up with the main window's, 25 px
